In StyleRecord.cpp the shared body and the list, table, tree-view table, check and page parts each spell out their field order twice, once for saving and once for loading. Most of those fields are plain 32-bit words, so a field moved or inserted on one side only loads without an error and puts values in the wrong members. State the order of each of these parts, together with its version or marker conditions, in one place that both directions use. Saved bytes, loaded values, support for older data and raised errors must stay exactly as they are.

The records in this file are read strictly in sequence, and nothing in the stream names a field. Save and Load therefore have to agree on the order, on the width of each field and on the words that carry no information. Today that agreement rests on two hand-written lists per part and on comments that ask the reader to keep them alike. The comment in SaveBody about the zero word that LoadBody reads and drops is typical: it guards a rule that the code itself does not enforce.

The table part shows the risk best. Save writes m_v[0], m_v[1], m_k[0], m_v[2], m_k[1], m_v[3], m_v[4], m_v[5], then kConstantWord, an empty text, m_v[6] and m_v[7]. Load repeats the sequence by hand. The two colours sit between the plain words, so the order is not the array order, and someone tidying one side could easily group the colours together.

A mistake of that kind is silent. Suppose m_k[0] is 101 and m_v[2] is 3, and only Save swaps these two. Load then puts 3 into m_k[0] and 101 into m_v[2]. Both are four-byte words, so the stream position stays right, no overrun is raised, and the table simply has a wrong colour and a wrong setting. The row styles in front and the two words at the end still load correctly, which makes the fault harder to notice.

I want each part to have one function that names its fields in order, and I want Save and Load to run that same function. Two small helper classes with the same member names make this possible: CLayoutWriter writes what it is given, and CLayoutReader reads into it. A template such as WalkTablePart takes either helper as its layout argument. A change to the order in the template then changes both directions together.

The other obvious shape is a single class with a direction flag. I decide against it because Save is const: one class that may do either would need mutable references to the members even when saving. With two classes and deduced parameter types, Save passes const members and Load passes mutable ones. If a const member ever reaches the reader's Fields, ReadFields refuses it at compile time, because its static_assert accepts only non-const integer types.

A table of member pointers or offsets does not suit these parts either. They mix plain words with styles that have their own Save and Load, with texts, and with fields that depend on a version or a marker. Ordinary statements in a template express all of that directly. The templates are free functions in the unnamed namespace and receive the members as arguments, because the members are not public and the class declarations should not have to change for an internal matter.

For runs of integers the helpers call WriteFields and ReadFields of CSerialStream. These copy the run inline when the whole run is at hand, and otherwise handle each field by the general path, exactly as single reads and writes do. That matters for damaged data. With 12 bytes left at the start of the table's first run of eight words, the present lines set m_v[0], m_v[1] and m_k[0] and raise on m_v[2]. The new lines do the same, because the run needs 32 bytes and falls back to field by field.

The body needs its version conditions inside the shared function. WalkBody takes a version: SaveBody passes kBodyVersion, which is 7004 and satisfies all three conditions, and LoadBody passes the version it has found. A body of version 7001 still gives the text, the frame and the dropped word, and then stops. A body of version 7000 still gives only the text and the frame. Finding the version, stepping back over a first word that does not fit and opening the block all stay in LoadBody, since the first two have no counterpart in saving and SaveBody opens its block in a different way.

Two values are not plain members. The opacity goes through the frame, and on loading a value that differs from the frame's is clamped to 0 to 100, so 130 becomes 100 and -5 becomes 0. The row size goes through CListTextStyles. I give both their own operation on the helpers, so that the clamp stands only on the reading side. It also keeps the moment of assignment: the row size is still set before the list frame is loaded, so a failure in that frame leaves the same state as it does now.

The tree-view block works like the body. Saving passes 17202, so the text, the three words and the constant 1 are written as before. Loading passes block.Version(). A block of version 17201 gives the text and the first two words, while m_plusMinusWords[2] keeps its value, which is 10 in a new record. A version 17200 block gives no field. A text that cannot be read still raises through RaiseMalformed.

The check part depends on a marker byte instead of a version. Save always writes kMarker first and therefore passes true. Load reads one byte and, when it is not the marker, steps back so that the same byte is read as the setting. If that first byte is 3, the setting becomes 3 and m_c3 and m_c4 keep their values, under the present lines and under the new ones. The probing stays in Load, and only the fields behind it move into WalkCheckPart.

The list part begins with a tag that may be missing on reading, so the helpers need an operation that writes the tag in one direction and calls ReadOptionalTag in the other. The replacement of the missing background colour after loading stays where it is, because it is a rule about loaded values and not about the layout. The page part has no members behind the body at all: it walks an image style, a frame, the image style again and one dropped word, using local objects in both directions.

The stored format must not move by a byte, so a test should pin the layout itself and not only a round trip. A round trip alone would pass even if the shared function put fields in a new order, because both sides would change together. For the table I would set the eight words to 1 through 8 and the colours to 101 and 102. Behind the two row styles the bytes should then hold 1, 2, 101, 3, 102, 4, 5, 6, 14, one zero byte, 7 and 8.

Older layouts deserve the same attention, since saving never produces them. Useful cases are bodies of version 7000, 7001 and 7002, a tree-view block of version 17201, and check data without the marker, each loaded into a record whose later fields hold unusual values that must survive. One table stream cut in the middle of the first run of words should raise errors::kErrStreamOverrun and leave the words before the cut assigned. StyleRecordTest already compares saved bytes and error codes, so it is the natural home for these checks.

@@ -2,8 +2,10 @@
  * Saves and loads the style records of several kinds of control. They share a body (a text, the
  * text frame, the opacity and an extra word), and derived records add their own parts behind it,
  * some with a tag or version word in front. The stream is read strictly in sequence, so each Load
- * must mirror its Save, including the words it drops. Older data is recognised by a first word or
- * byte that does not fit, which is then stepped back over and read again as content.
+ * must mirror its Save, including the words it drops. For the body and the longer parts the order
+ * therefore stands once, in a Walk template that Save and Load both run. Older data is recognised
+ * by a first word or byte that does not fit, which is then stepped back over and read again as
+ * content.
  * CFontColourSet stands apart as a reference-counted set of three entries with nested blocks of
  * its own.
  */
@@ -48,6 +50,136 @@
   for (int i = 0; i < n; ++i) words[i] = stream.ReadDwordValue();
 }
 
+// ---- Layouts ----
+//
+// CLayoutWriter and CLayoutReader have the same members, so a Walk template that names the fields
+// of a part in order saves the part with the one and loads it with the other. Conditions on a
+// version or a marker stand in the template as well. Opening blocks and stepping back over a first
+// word that does not fit stay with the records.
+
+class CLayoutWriter {
+ public:
+  explicit CLayoutWriter(CSerialStream& stream) : m_stream(stream) {}
+
+  // A tag that may be missing on reading.
+  void Tag(int32_t tag) { m_stream.WriteDword(tag); }
+  // Fixed-size integers, in the order given.
+  template <class... Ts>
+  void Fields(const Ts&... values) {
+    m_stream.WriteFields(values...);
+  }
+  // A word that only fills its place: reading drops it, whatever it holds.
+  void DroppedWord(int32_t value) { m_stream.WriteDword(value); }
+  // The same for a text, which is written empty.
+  void DroppedText() { m_stream.WriteTaggedUtf8(u"", true); }
+  void Text(const COwnedString& text) { m_stream.WriteTaggedUtf8(text.GetText(), true); }
+  // A style with a saved form of its own.
+  template <class Style>
+  void Part(const Style& part) {
+    part.Save(m_stream);
+  }
+  void Opacity(const CTextFrameStyle& frame) { m_stream.WriteDword(frame.GetOpacity()); }
+  void RowSize(const CListTextStyles& rows) { m_stream.WriteDword(rows.GetRowSize()); }
+
+ private:
+  CSerialStream& m_stream;
+};
+
+class CLayoutReader {
+ public:
+  explicit CLayoutReader(CSerialStream& stream) : m_stream(stream) {}
+
+  void Tag(int32_t tag) { m_stream.ReadOptionalTag(tag); }
+  template <class... Ts>
+  void Fields(Ts&... out) {
+    m_stream.ReadFields(out...);
+  }
+  void DroppedWord(int32_t) { m_stream.ReadDwordValue(); }
+  void DroppedText() { SkipSavedText(m_stream); }
+  void Text(COwnedString& text) {
+    if (!m_stream.ReadText(text, kTextModeTaggedOrZero, kCodePage1252)) RaiseMalformed(m_stream);
+  }
+  template <class Style>
+  void Part(Style& part) {
+    part.Load(m_stream);
+  }
+  // This word has the last say over the opacity the frame holds. A value that differs is clamped,
+  // so 130 becomes 100 and -5 becomes 0.
+  void Opacity(CTextFrameStyle& frame) {
+    const int32_t opacity = m_stream.ReadDwordValue();
+    if (opacity != frame.GetOpacity()) frame.SetOpacity(std::clamp(opacity, 0, 100));
+  }
+  void RowSize(CListTextStyles& rows) { rows.SetRowSize(m_stream.ReadDwordValue()); }
+
+ private:
+  CSerialStream& m_stream;
+};
+
+// The body. Data of a lower version ends earlier, and what it lacks keeps its value.
+template <class Layout, class Frame, class Word>
+void WalkBody(Layout& layout, int32_t version, Frame& frame, Word& extraWord) {
+  layout.DroppedText();
+  layout.Part(frame);
+  if (version >= kBodySkippedWordVersion) layout.DroppedWord(0);
+  if (version >= kBodyOpacityVersion) layout.Opacity(frame);
+  if (version >= kBodyExtraWordVersion) layout.Fields(extraWord);
+}
+
+// The list's own part. The indexes and the two extra words kept with the row styles are not saved.
+template <class Layout, class Rows, class Frame>
+void WalkListPart(Layout& layout, Rows& rows, Frame& listFrame) {
+  layout.Tag(CListStyleRecord::kTag);
+  layout.Part(rows.Normal());
+  layout.Part(rows.Selected());
+  layout.RowSize(rows);
+  layout.Part(listFrame);
+}
+
+// The table's part behind the list. The two colours sit between the plain words, so this is not
+// array order.
+template <class Layout, class Style, class Words, class Colours>
+void WalkTablePart(Layout& layout, Style& oddRows, Style& evenRows, Words& v, Colours& k) {
+  layout.Part(oddRows);
+  layout.Part(evenRows);
+  layout.Fields(v[0], v[1], k[0], v[2], k[1], v[3], v[4], v[5]);
+  layout.DroppedWord(CTableStyleRecord::kConstantWord);
+  layout.DroppedText();
+  layout.Fields(v[6], v[7]);
+}
+
+// The content of the tree-view block. A block below 17201 has none of these fields, and 17201
+// itself has all but the third word; what is not read keeps its value.
+template <class Layout, class Image, class Words>
+void WalkTreeViewBlock(Layout& layout, int32_t version, Image& image, Words& words) {
+  if (version >= kTreeViewTextVersion) {
+    layout.Text(image);
+    layout.Fields(words[0]);
+    layout.DroppedWord(1);
+    layout.Fields(words[1]);
+  }
+  if (version >= kTreeViewThirdWordVersion) layout.Fields(words[2]);
+}
+
+// The check part behind the marker. Data without the marker ends before the last two colours.
+template <class Layout, class Setting, class Frame, class Colour, class Style>
+void WalkCheckPart(Layout& layout, bool marked, Setting& setting, Frame& boxFrame, Colour& c1, Colour& c2,
+                   Style& boxText, Colour& c3, Colour& c4) {
+  layout.Fields(setting);
+  layout.Part(boxFrame);
+  layout.Fields(c1, c2);
+  layout.Part(boxText);
+  if (marked) layout.Fields(c3, c4);
+}
+
+// The compatibility parts behind the body of a page. The image style stands there twice.
+template <class Layout, class Image, class Frame>
+void WalkPagePart(Layout& layout, Image& image, Frame& frame) {
+  layout.Part(image);
+  layout.Part(frame);
+  layout.Part(image);
+  layout.DroppedWord(int32_t(kStyleColourUnset));
+}
+
 }  // namespace
 
 // ---- CStyleRecord ----
@@ -62,12 +194,8 @@
 
 void CStyleRecord::SaveBody(CSerialStream& stream) const {
   CStateBlockWriter block(stream, kBodyVersion);
-  stream.WriteTaggedUtf8(u"", true);
-  m_frame.Save(stream);
-  // LoadBody reads this word and drops it; it must stay so that the opacity is found in its place.
-  stream.WriteDword(0);
-  stream.WriteDword(m_frame.GetOpacity());
-  stream.WriteDword(m_extraWord);
+  CLayoutWriter layout(stream);
+  WalkBody(layout, kBodyVersion, m_frame, m_extraWord);
   block.End();
 }
 
@@ -86,16 +214,8 @@
   // From 7002 on a length follows the version word. That word has already been read here, so the
   // reader is handed the version instead of reading one.
   if (version >= kBodyOpacityVersion) block.emplace(stream, LengthOnlyBlock{version});
-  SkipSavedText(stream);
-  m_frame.Load(stream);
-  if (version >= kBodySkippedWordVersion) stream.ReadDwordValue();
-  if (version >= kBodyOpacityVersion) {
-    const int32_t opacity = stream.ReadDwordValue();
-    // This word has the last say over the opacity the frame holds. A value that differs is
-    // clamped, so 130 becomes 100 and -5 becomes 0.
-    if (opacity != m_frame.GetOpacity()) m_frame.SetOpacity(std::clamp(opacity, 0, 100));
-  }
-  if (version >= kBodyExtraWordVersion) m_extraWord = stream.ReadDwordValue();
+  CLayoutReader layout(stream);
+  WalkBody(layout, version, m_frame, m_extraWord);
   if (block) block->End();
   return version;
 }
@@ -220,22 +340,14 @@
   m_rows.Selected().SetSingleCall(0);
 }
 
-// LoadListPart relies on this order. The indexes and the two extra words kept with the row styles
-// are not saved.
 void CListStyleRecord::SaveListPart(CSerialStream& stream) const {
-  stream.WriteDword(kTag);
-  m_rows.Normal().Save(stream);
-  m_rows.Selected().Save(stream);
-  stream.WriteDword(m_rows.GetRowSize());
-  m_listFrame.Save(stream);
+  CLayoutWriter layout(stream);
+  WalkListPart(layout, m_rows, m_listFrame);
 }
 
 void CListStyleRecord::LoadListPart(CSerialStream& stream) {
-  stream.ReadOptionalTag(kTag);
-  m_rows.Normal().Load(stream);
-  m_rows.Selected().Load(stream);
-  m_rows.SetRowSize(stream.ReadDwordValue());
-  m_listFrame.Load(stream);
+  CLayoutReader layout(stream);
+  WalkListPart(layout, m_rows, m_listFrame);
   const uint32_t back = m_rows.Normal().GetBackColour();
   // Two of the three words for no colour are replaced by 0xFFFFFF; 0xFF000001 stays as loaded.
   if (back == kStyleColourNone || back == 0xFFFFFFFFu) m_rows.Normal().SetBackColour(kListRowBackground);
@@ -277,22 +389,8 @@
   stream.WriteDword(kVersion);
   // The class name is needed here: a plain Save would call this override again without end.
   CListStyleRecord::Save(stream);
-  m_oddRows.Save(stream);
-  m_evenRows.Save(stream);
-  // The two colours sit between the plain words, so this is not array order. Load repeats the same
-  // sequence and discards the constant word and the empty text.
-  stream.WriteDword(m_v[0]);
-  stream.WriteDword(m_v[1]);
-  stream.WriteDword(int32_t(m_k[0]));
-  stream.WriteDword(m_v[2]);
-  stream.WriteDword(int32_t(m_k[1]));
-  stream.WriteDword(m_v[3]);
-  stream.WriteDword(m_v[4]);
-  stream.WriteDword(m_v[5]);
-  stream.WriteDword(kConstantWord);
-  stream.WriteTaggedUtf8(u"", true);
-  stream.WriteDword(m_v[6]);
-  stream.WriteDword(m_v[7]);
+  CLayoutWriter layout(stream);
+  WalkTablePart(layout, m_oddRows, m_evenRows, m_v, m_k);
 }
 
 void CTableStyleRecord::Load(CSerialStream& stream) {
@@ -307,20 +405,8 @@
     LoadBody(stream);
     stream.ReadDwordValue();
   }
-  m_oddRows.Load(stream);
-  m_evenRows.Load(stream);
-  m_v[0] = stream.ReadDwordValue();
-  m_v[1] = stream.ReadDwordValue();
-  m_k[0] = uint32_t(stream.ReadDwordValue());
-  m_v[2] = stream.ReadDwordValue();
-  m_k[1] = uint32_t(stream.ReadDwordValue());
-  m_v[3] = stream.ReadDwordValue();
-  m_v[4] = stream.ReadDwordValue();
-  m_v[5] = stream.ReadDwordValue();
-  stream.ReadDwordValue();
-  SkipSavedText(stream);
-  m_v[6] = stream.ReadDwordValue();
-  m_v[7] = stream.ReadDwordValue();
+  CLayoutReader layout(stream);
+  WalkTablePart(layout, m_oddRows, m_evenRows, m_v, m_k);
   // The row styles draw in the other text form and take the list's font, each
   // keeping its own text colour.
   for (CTextStyle* rows : {&m_oddRows, &m_evenRows, &m_rows.Selected()}) rows->SetSingleCall(0);
@@ -338,26 +424,16 @@
 void CTreeViewTableStyleRecord::Save(CSerialStream& stream) const {
   CTableStyleRecord::Save(stream);
   CStateBlockWriter block(stream, kVersion);
-  stream.WriteTaggedUtf8(m_plusMinusImage.GetText(), true);
-  stream.WriteDword(m_plusMinusWords[0]);
-  stream.WriteDword(1);
-  stream.WriteDword(m_plusMinusWords[1]);
-  stream.WriteDword(m_plusMinusWords[2]);
+  CLayoutWriter layout(stream);
+  WalkTreeViewBlock(layout, kVersion, m_plusMinusImage, m_plusMinusWords);
   block.End();
 }
 
 void CTreeViewTableStyleRecord::Load(CSerialStream& stream) {
   CTableStyleRecord::Load(stream);
   CStateBlockReader block(stream, kOldestVersion, kNewestVersion);
-  // From a block below 17201 no field is taken, and from 17201 itself all but the third word; what
-  // is not read keeps its value.
-  if (block.Version() >= kTreeViewTextVersion) {
-    if (!stream.ReadText(m_plusMinusImage, kTextModeTaggedOrZero, kCodePage1252)) RaiseMalformed(stream);
-    m_plusMinusWords[0] = stream.ReadDwordValue();
-    stream.ReadDwordValue();
-    m_plusMinusWords[1] = stream.ReadDwordValue();
-  }
-  if (block.Version() >= kTreeViewThirdWordVersion) m_plusMinusWords[2] = stream.ReadDwordValue();
+  CLayoutReader layout(stream);
+  WalkTreeViewBlock(layout, block.Version(), m_plusMinusImage, m_plusMinusWords);
   block.End();
 }
 
@@ -384,13 +460,8 @@
 void CCheckStyleRecord::Save(CSerialStream& stream) const {
   SaveBody(stream);
   stream.WriteByte(kMarker);
-  stream.WriteByte(m_setting);
-  m_boxFrame.Save(stream);
-  stream.WriteDword(int32_t(m_c1));
-  stream.WriteDword(int32_t(m_c2));
-  m_boxText.Save(stream);
-  stream.WriteDword(int32_t(m_c3));
-  stream.WriteDword(int32_t(m_c4));
+  CLayoutWriter layout(stream);
+  WalkCheckPart(layout, true, m_setting, m_boxFrame, m_c1, m_c2, m_boxText, m_c3, m_c4);
 }
 
 void CCheckStyleRecord::Load(CSerialStream& stream) {
@@ -399,15 +470,8 @@
   // Without the marker the byte just read is the setting itself, so it is read again, and the last
   // two colours are not expected. kMarker must therefore stay a value that no setting takes.
   if (!marked) stream.Seek(-1, kSeekFromPosition);
-  m_setting = stream.ReadByteValue();
-  m_boxFrame.Load(stream);
-  m_c1 = uint32_t(stream.ReadDwordValue());
-  m_c2 = uint32_t(stream.ReadDwordValue());
-  m_boxText.Load(stream);
-  if (marked) {
-    m_c3 = uint32_t(stream.ReadDwordValue());
-    m_c4 = uint32_t(stream.ReadDwordValue());
-  }
+  CLayoutReader layout(stream);
+  WalkCheckPart(layout, marked, m_setting, m_boxFrame, m_c1, m_c2, m_boxText, m_c3, m_c4);
 }
 
 CSliderStyleRecord::CSliderStyleRecord(ICodePageSource* owner) : CStyleRecord(owner) {}
@@ -467,10 +531,8 @@
   // written alike for each page record.
   const CImageStyle image;
   const CFrameStyle frame(CFrameStyle::kKindFilled);
-  image.Save(stream);
-  frame.Save(stream);
-  image.Save(stream);
-  stream.WriteDword(int32_t(kStyleColourUnset));
+  CLayoutWriter layout(stream);
+  WalkPagePart(layout, image, frame);
 }
 
 void CPageStyleRecord::Load(CSerialStream& stream) {
@@ -480,10 +542,8 @@
   // These parts are loaded into locals only to move past them. Their length varies, an image style
   // taking 40 bytes without a version word and 88 in the newest layout, so a fixed skip would not
   // do.
-  image.Load(stream);
-  frame.Load(stream);
-  image.Load(stream);
-  stream.ReadDwordValue();
+  CLayoutReader layout(stream);
+  WalkPagePart(layout, image, frame);
 }
 
 // ---- CFontColourSet ----
